A lobby peer in the end-to-end tests stays silent once its handshake and login are done, unless the test makes it send something. A real client sends its keep-alive while the connection is up. A peer that only watches should do the same for as long as its connection is ready, so that a long test does not depend on how the server treats a silent player. It should stop when the connection reports that it has closed.

The owner window's callback reacts to two messages today. It passes WM_SOCKET_SELECT to the socket, and on WM_SOCKET_NOTIFY it sends the version request for SOCKNOTIFY_READY and unpacks the data for SOCKNOTIFY_PACKET. It has no branch for WM_TIMER, and nothing in it calls SendCheckAct. CClientSocket expects its owner to call that function about once a second, because the connection does not drive its own keep-alive. A peer that logs in and then only records packages therefore never sends a CCheckAct. The server probably treats a long silence as a lost player, though I still have to check its limit.

The socket already knows when a keep-alive is due: SendCheckAct sends only when 40 seconds have passed since the last one or the connect, and only in SOCKSTATE_READY or SOCKSTATE_LOGIN. I therefore only need to supply the tick. A window timer with a period of 1000 ms does that through the callback that is already there. Setting the timer to 40 seconds and sending a CCheckAct myself would duplicate the interval and the state check, and the two could drift apart.

I start the timer on SOCKNOTIFY_READY rather than when the window is created, so a peer that never connects has no timer running. A connection with a crypt exchange reports ready twice, but SetTimer with an existing id only restarts that timer, so there is still just one. The timer has to start before SendVersionRequest. Notifications arrive synchronously, so a failing send could report the close inside that call, and a SetTimer placed after it would then leave the timer running on a dead connection.

SOCKNOTIFY_CLOSED gets its own branch that kills the timer. This matters after a socket error, because the state byte then keeps its value until the next connect event and may still say ready. A close without notification does not reach that branch, but it sets SOCKSTATE_CLOSED, so the remaining ticks send nothing. DestroyWindow stops a window's timers, so the end of the peer needs no extra call. A later connection starts the timer again with its own ready notice.

Take a peer that becomes ready and is then left alone for 45 seconds. Under the present lines it sends the version request and its login, and no keep-alive follows. Under the new lines the early ticks reach SendCheckAct without effect, and a tick at about 40 seconds sends one CCheckAct. If the socket fails after 10 seconds instead, the close notice ends the timer and no further tick arrives. A test should pin down both cases: an idle peer is still connected after the interval, and a peer whose connection broke sends nothing more. The first probably needs more than 40 seconds of real time, so it belongs with the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Logs one lobby peer in over its own socket. The owner window's callback passes select events to
- * the socket. On a ready notice it sends the version request. On a packet it splits off the
+ * the socket. On a ready notice it starts the keep-alive timer, whose ticks let the socket send
+ * its check message, and sends the version request. A close notice stops the timer. On a packet
+ * it splits off the
  * two-byte id and calls OnPackage, which gives crypt packages to the socket unrecorded, records
  * the rest, answers the handshake, keeps the login reply and hands anything else to OnMessage.
  */
@@ -12,6 +14,16 @@
 #include "qnp/messages_login.h"
 #include "qnp/streams.h"
 
+namespace {
+
+// The owner window's only timer. It runs from the ready notice to the close notice.
+constexpr UINT_PTR KEEP_ALIVE_TIMER = 1;
+// How often the socket is asked whether a keep-alive is due; the interval between two keep-alives
+// is the socket's own.
+constexpr UINT KEEP_ALIVE_CHECK_MS = 1000;
+
+}  // namespace
+
 CLobbyPeer::CLobbyPeer(const std::string& account, const std::string& password)
 {
     m_Login.account = account;
@@ -20,9 +32,18 @@
     m_Owner = CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_SOCKET_SELECT && m_Socket && wParam == static_cast<WPARAM>(m_Socket->GetSocket())) {
             m_Socket->OnSelectEvent(wParam, lParam);
+        } else if (message == WM_TIMER && m_Socket && wParam == KEEP_ALIVE_TIMER) {
+            // Most ticks send nothing: the socket checks its interval and its state.
+            m_Socket->SendCheckAct();
         } else if (message == WM_SOCKET_NOTIFY && m_Socket && lParam == reinterpret_cast<LPARAM>(m_Socket)) {
             if (wParam == SOCKNOTIFY_READY) {
+                // The timer starts before the request is sent, so a close reported during the send
+                // still stops it. A second ready notice, after a crypt exchange, restarts it.
+                SetTimer(m_Owner, KEEP_ALIVE_TIMER, KEEP_ALIVE_CHECK_MS);
                 SendVersionRequest(*m_Socket, m_Login);
+            } else if (wParam == SOCKNOTIFY_CLOSED) {
+                // After a socket error the state byte may still say ready, so the ticks end here.
+                KillTimer(m_Owner, KEEP_ALIVE_TIMER);
             } else if (wParam == SOCKNOTIFY_PACKET) {
                 const auto* data = reinterpret_cast<const uint8_t*>(m_Socket->GetParam(0));
                 const auto length = static_cast<size_t>(m_Socket->GetParam(1));
